A feed that ends up with no runs gets only a warning saying so in the load report, even when runs, transfers or calendar services were left out of it. The report should state those omissions for such a feed too, so that an operator can see why it runs nothing.

In DescribeLoad, a feed with `runs == 0` gets the kFeedWithoutRuns text and then `continue` ends its turn in the loop. The code that appends kFeedLeftOutRuns and kFeedSkippedTransfers comes after that, so it is never reached for such a feed. The comment above the loop also promises one more line when services were cut from a feed's calendar, and the `continue` breaks that promise in the same way. The counts are in FeedSummary, but the report drops them for the feed where they matter most: one whose trips were all rejected looks the same as one that never had any.

What really differs for a feed without runs is the opening of its line, because it has no days to give. I therefore move that choice into a small helper, FeedOpening, which returns either the warning or the kFeedLoaded text, and let both kinds of feed go through the rest of the loop body. Repeating the appends inside the `runs == 0` branch would also work, but it would leave two copies to keep in step. The existing texts fit as they are: kFeedWithoutRuns ends without a full stop and both suffixes begin with a comma, so no new Czech wording is needed.

Take a feed `a.zip` with `runs` 0, `leftOutRuns` 12 and `skippedTransfers` 0. Today its line is kFeedWithoutRuns filled with `a.zip` and nothing more. With the change the same line continues with kFeedLeftOutRuns filled with 12. If `leftOutRuns` is 0 as well and no services were cut, the feed still gets the bare warning. A feed with runs keeps its present opening, with the same values in the same order.

The server sends each string from DescribeLoad to NotifyLog, so longer or additional lines need no change there. A test should pin down a feed without runs in three forms: with nothing left out, with both counts above zero, and with cut services, where the calendar line should follow the warning. Any existing test that loads a feed whose trips are all rejected still has to be checked for an exact match on the short warning.

@@ -34,6 +34,17 @@
   return multiByte;
 }
 
+// How the line of `feed` begins: what was loaded from it, or a warning that it runs nothing. What
+// was left out of the feed follows either beginning.
+std::string FeedOpening(const FeedSummary& feed) {
+  using namespace timetable_texts;
+  // A feed of a region folder may run nothing: it has no days to give.
+  if (feed.runs == 0) return FillIn(kFeedWithoutRuns, {feed.name});
+  return FillIn(kFeedLoaded,
+                {feed.name, FormatDay(feed.firstDay), FormatDay(feed.lastDay), feed.zoneName,
+                 std::to_string(feed.stops), std::to_string(feed.runs), std::to_string(feed.stopTimes)});
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeLoad(const CTimetable& timetable) {
@@ -58,13 +69,7 @@
   // Each feed gets one line, in the order m_feeds holds them, plus one more line when services
   // were cut from its calendar.
   for (const FeedSummary& feed : timetable.m_feeds) {
-    if (feed.runs == 0) {  // a feed of a region folder may run nothing: it has no days to give
-      lines.push_back(FillIn(timetable_texts::kFeedWithoutRuns, {feed.name}));
-      continue;
-    }
-    std::string line = FillIn(timetable_texts::kFeedLoaded,
-                            {feed.name, FormatDay(feed.firstDay), FormatDay(feed.lastDay), feed.zoneName,
-                             std::to_string(feed.stops), std::to_string(feed.runs), std::to_string(feed.stopTimes)});
+    std::string line = FeedOpening(feed);
     if (feed.leftOutRuns > 0) line += FillIn(timetable_texts::kFeedLeftOutRuns, {std::to_string(feed.leftOutRuns)});
     if (feed.skippedTransfers > 0) {
       line += FillIn(timetable_texts::kFeedSkippedTransfers, {std::to_string(feed.skippedTransfers)});
